`AudioClip::Load` spells out its failure handling separately for a missing file, a failed or oversized size check, an unreadable file and a parse error, so a new check could easily omit the prefix or the log line. State that handling once, keeping messages and results unchanged.

`Load` promises the same thing for each way it can fail: one error line that starts with `where`, followed by a reason, and a null pointer. The present code restates that promise in four places, each with its own `Log::Error(where + ...)` and `return nullptr`. Nothing ties the two statements together, so a later check could return without logging or log without the path. The size check is also harder to read than it needs to be. It joins `error` and `size > maxFileBytes` in one condition, then tests `error` again inside the message to find out which of the two was true.

I will put the log call and the null result into a local lambda, `fail`, which takes only the reason. Each failure then becomes `return fail(...)`, and the size check splits into two plain conditions with one reason each. The alternative that the code suggests is to throw from the early checks and let the existing `catch` do the reporting. I prefer not to do that: the filesystem calls deliberately use the `error_code` overloads so that a missing file is handled without exceptions, and the whole body would have to move inside the `try`. A lambda is enough because no other function needs `where`, and capturing it by reference is safe since `fail` never outlives the call.

The order of the two size conditions matters. When `file_size` fails, it returns the largest value of its type, which would also pass the `size > maxFileBytes` test. `error` must therefore still be checked first, or a failed size query would be reported as a file that is too large. The parameter is a `const std::string&`, which accepts the literals, `error.message()` and `e.what()` alike.

For a missing `Sounds/x.wav`, the present lines log "Cannot load sound 'Sounds/x.wav': file not found" and return null, and the new lines do exactly the same. A file whose size exceeds `maxFileBytes` still ends with "file is too large for a sound". A test should pin down the full text for a missing file and for a broken one, using `LogCapture` to confirm that each gives exactly one error line along with the null result.

@@ -191,24 +191,24 @@
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::filesystem::path& path) {
     const std::string where = "Cannot load sound '" + path.string() + "': ";
+    // Every failure below ends here: one log line naming the file, and no clip.
+    auto fail = [&where](const std::string& reason) -> std::shared_ptr<AudioClip> {
+        Log::Error(where + reason);
+        return nullptr;
+    };
     std::error_code error;
     // The error_code overloads report failure through their result instead of throwing, so a
     // missing file ends in a log line and nullptr.
-    if (!std::filesystem::is_regular_file(path, error)) {
-        Log::Error(where + "file not found");
-        return nullptr;
-    }
+    if (!std::filesystem::is_regular_file(path, error)) return fail("file not found");
     auto size = std::filesystem::file_size(path, error);
-    if (error || size > maxFileBytes) {
-        Log::Error(where + (error ? error.message() : "file is too large for a sound"));
-        return nullptr;
-    }
+    // On an error the size is meaningless, so the error is tested first.
+    if (error) return fail(error.message());
+    if (size > maxFileBytes) return fail("file is too large for a sound");
     std::ifstream file(path, std::ios::binary);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (!file || !file.read(reinterpret_cast<char*>(bytes.data()),
                             static_cast<std::streamsize>(bytes.size()))) {
-        Log::Error(where + "file cannot be read");
-        return nullptr;
+        return fail("file cannot be read");
     }
     try {
         AudioClip::PcmLayout layout = ParseWav(bytes);
@@ -216,8 +216,7 @@
         // into the clip.
         return std::make_shared<AudioClip>(path.stem().string(), std::move(bytes), layout);
     } catch (const std::exception& e) {
-        Log::Error(where + e.what());
-        return nullptr;
+        return fail(e.what());
     }
 }
 
